Line art that runs off the canvas comes out of the trace wrongly. Where a thin line is cut by the canvas edge, its outline can be rounded inside the canvas, so the line tapers to a point instead of meeting the edge at full width. The drawing then shows small notches along the border that the artwork does not have. Where the mask is set along its border, the traced outline should keep the square cut the border makes. Curves that merely touch the border must stay smooth, and outlines away from it must not change.

appendCurve takes potrace's word for what is a corner and what is a curve. A segment tagged POTRACE_CORNER becomes two straight lines through curve.c[i][1], and any other segment becomes a cubic with the control points as delivered. Nothing in that loop knows where the mask ends, so the place where the canvas cuts a line is treated like any other bend in the outline.

That matters because potrace judges a corner partly by the length of the sides that meet there. A line two mask pixels wide that leaves the canvas has a very short side along the border, and as far as I know the algorithm, its default threshold calls both corners of such a short side smooth. Each smooth segment runs from the middle of one side to the middle of the next, so the outline touches the border only at the middle of the cut. traceLineArt traces at LineTraceScale, which is 2, so two mask pixels are a stroke one canvas unit wide, an ordinary width for line art.

Take a mask with side 2048 in which rows 1000 and 1001 are set from column 0 onwards, and suppose potrace delivers a smooth segment from (50, 1000) to (0, 1001) with control points (8, 1000) and (0, 1000.16). The unit is 0.5, so the present code writes C4.00 500.00 0.00 500.08 0.00 500.50. The outline never reaches 0 500, although the pixel at column 0 of row 1000 is set. The matching segment below does the same, and the line ends in a point on the border.

The missing corner can be recovered from the segment itself. In a smooth segment the first control point lies on the tangent at the start and the second on the tangent at the end, so the two tangents meet at the corner that was rounded off. In the example they meet at (0, 1000). The border pixel between there and the segment's end at (0, 1001) is set, so the new code writes L0.00 500.00L0.00 500.50, and the line keeps its full width up to the edge.

The tangents alone are not enough to decide, because potrace can join several smooth segments into one. For a circle of radius 100 centred at (100, 100), a single segment may cover the quarter from (0, 100) to (100, 0), and its tangents meet at (0, 0), which is also on the border. Turning that into a corner would square the circle off. So I also require that one end of the segment lies on the same border line as the corner, and that the mask is set at the pixels sampled one by one from the corner to that end. For the circle, the pixel at (0, 0) is unset, and the curve is written as before.

I considered lowering the corner threshold in the potrace parameters, but that would sharpen bends all over the picture, not just at its border. Padding the mask with copies of its edge pixels would also push the rounding outwards, but the paths would then extend beyond the canvas. The SVG parser's clipViewport option is off by default, so a consumer that tessellates the drawing could show those stubs. Working on the delivered segment keeps the added corner on the canvas and leaves the tracing itself alone.

Potrace's points need not sit exactly on whole pixels, so a coordinate less than half a mask pixel from 0 or from side counts as lying on the border and is moved onto it for the decision. Sampling starts half a pixel from the corner and goes towards the segment's end, which picks the right pixel even when the corner is slightly off along the border. At least one pixel is sampled, so the two halves of a cut one pixel wide both work.

Two degenerate cases need care. Parallel tangents have no meeting point, so a zero cross product leaves the segment a curve. Nearly parallel tangents can meet far away, so a corner outside the canvas is refused before any pixel is sampled, which also bounds the loop by the side of the mask. A segment whose tip touches the border without a straight piece along it stays a curve too.

The mask and its side have to travel from traceMask through appendOutlines to appendCurve, for holes and islands as well as outer outlines. All of these helpers are local to the file, and the signatures of traceMask and traceLineArt stay as they are. Picture.cpp stores the traceLineArt result as lineArtSvg, so the only difference it gets is sharper path data at the border.

A test should trace a two-pixel line that starts at column 0 and expect both corners of the cut among the path's points, then repeat this on the opposite edge, where the border coordinate is side rather than 0. A second test should trace a large disc touching the left edge and check that its path does not pass through the corner of its bounding box. A line that stays clear of the border should give the same text as today.

@@ -4,7 +4,9 @@
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,15 +20,68 @@
     d += text;
 }
 
-void appendCurve(std::string& d, const potrace_curve_t& curve, double unit) {
+// The pixels an outline was traced from: side × side, rows down.
+struct Mask {
+    const std::vector<uint8_t>& pixels;
+    int side;
+};
+
+// The point with each coordinate less than half a pixel from the mask's border moved onto it.
+potrace_dpoint_t toBorder(potrace_dpoint_t p, int side) {
+    for (double* v : {&p.x, &p.y}) {
+        if (std::abs(*v) < 0.5)
+            *v = 0;
+        else if (std::abs(*v - side) < 0.5)
+            *v = side;
+    }
+    return p;
+}
+
+// Whether both points lie on one edge of the mask and the pixels along it between them are set.
+bool coveredBorder(const Mask& mask, const potrace_dpoint_t& from, const potrace_dpoint_t& to) {
+    const double side = mask.side;
+    if (std::min(from.x, from.y) < 0 || std::max(from.x, from.y) > side)
+        return false;
+    const bool upright = from.x == to.x && (from.x == 0 || from.x == side);
+    const bool level = from.y == to.y && (from.y == 0 || from.y == side);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    if ((!upright && !level) || length == 0)
+        return false;
+    const auto pixel = [&](double v) { return size_t(std::clamp(int(v), 0, mask.side - 1)); };
+    for (double t = 0.5; t < std::max(length, 1.0); t += 1)
+        if (!mask.pixels[pixel(from.y + dy * t / length) * mask.side + pixel(from.x + dx * t / length)])
+            return false;
+    return true;
+}
+
+// Whether a smooth segment rounds off a corner that the mask's border cuts into the shape;
+// `corner` is then that corner, where the tangents at the segment's ends meet.
+bool borderCorner(const Mask& mask, const potrace_dpoint_t& start, const potrace_dpoint_t* c,
+                  potrace_dpoint_t& corner) {
+    const potrace_dpoint_t& end = c[2];
+    const double ax = c[0].x - start.x, ay = c[0].y - start.y;
+    const double bx = c[1].x - end.x, by = c[1].y - end.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0)
+        return false;
+    const double s = ((end.x - start.x) * by - (end.y - start.y) * bx) / cross;
+    corner = toBorder({start.x + s * ax, start.y + s * ay}, mask.side);
+    return coveredBorder(mask, corner, toBorder(start, mask.side)) ||
+           coveredBorder(mask, corner, toBorder(end, mask.side));
+}
+
+void appendCurve(std::string& d, const potrace_curve_t& curve, const Mask& mask, double unit) {
     if (curve.n <= 0)
         return;
     d += 'M';
     point(d, curve.c[curve.n - 1][2], unit);
     for (int i = 0; i < curve.n; ++i) {
-        if (curve.tag[i] == POTRACE_CORNER) {
+        const potrace_dpoint_t& start = curve.c[i > 0 ? i - 1 : curve.n - 1][2];
+        potrace_dpoint_t corner = curve.c[i][1];
+        if (curve.tag[i] == POTRACE_CORNER || borderCorner(mask, start, curve.c[i], corner)) {
             d += 'L';
-            point(d, curve.c[i][1], unit);
+            point(d, corner, unit);
             d += 'L';
             point(d, curve.c[i][2], unit);
         } else {
@@ -42,13 +97,14 @@
 }
 
 // An outline and its holes as one path; the islands inside the holes become paths of their own.
-void appendOutlines(std::vector<std::string>& out, const potrace_path_t* outer, double unit) {
+void appendOutlines(std::vector<std::string>& out, const potrace_path_t* outer, const Mask& mask,
+                    double unit) {
     for (; outer; outer = outer->sibling) {
         std::string d;
-        appendCurve(d, outer->curve, unit);
+        appendCurve(d, outer->curve, mask, unit);
         for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling) {
-            appendCurve(d, hole->curve, unit);
-            appendOutlines(out, hole->childlist, unit);
+            appendCurve(d, hole->curve, mask, unit);
+            appendOutlines(out, hole->childlist, mask, unit);
         }
         out.push_back(std::move(d));
     }
@@ -89,7 +145,7 @@
     // potrace counts rows from its bitmap's first line, which holds canvas row 0 (the top):
     // its coordinates are canvas pixels, y down, as SVG.
     std::vector<std::string> out;
-    appendOutlines(out, state->plist, double(CanvasSize) / side);
+    appendOutlines(out, state->plist, Mask{mask, side}, double(CanvasSize) / side);
     return out;
 }
 
